A track kind that gives only the weighted get operations works when a weighted value is read, but does nothing when the same value is applied. The unweighted apply operations fall back to their get forms, while the weighted ones silently leave the target alone. Weighted applies should fall back to the matching weighted get by default, for blends, single keys and key pairs alike. Kinds without weights must still ignore weighted calls. The time lookups' choice between get and apply, weighted and unweighted, should also become easy to check, with unchanged results.

The apply side of this class has two different defaults. The unweighted applyBlendedValue, applyAddedValue and applyKeyBasedValue pass their arguments on to the matching get operation, with the target as the output buffer. The weighted applyBlendedValue and both weighted applyKeyBasedValue overloads have empty bodies. The comment above them says so openly: the weighted defaults do not forward, so both sides do nothing unless a subclass overrides them.

The weighted get defaults have a good reason to be empty. The base class does not know how a kind mixes a value into what the buffer already holds, and the interface says that kinds without weights ignore these calls. The same reason does not cover the apply side. Once a kind has said how its weighted get works, an apply that writes to the target in the same way is as reasonable a default as it is for the unweighted forms.

The failure is silent, which makes it worth mending. Take a kind that overrides the weighted single-key get so that it moves the output towards the key value by the weight. With a target holding 10, a key value of 20 and a weight of 0.25, the get leaves 12.5 in its buffer. The weighted apply for the same key goes to the empty body, so the target stays at 10 and nothing reports a problem. When the apply forwards, the target also ends at 12.5.

The kinds that mix values today are probably safe either way, because ANIMATION_KIND_WEIGHTED_OPERATIONS declares the weighted get and apply operations together. A kind that uses this macro overrides the defaults I am touching, so its results do not move. The gap concerns a kind that declares only the get half, which would expect the unweighted behaviour to carry over.

For a kind that overrides neither half, forwarding is harmless. The weighted apply calls the weighted get, the default get is still empty, and the target keeps its bytes. That preserves the rule that kinds without weights ignore weighted calls, and it is why I leave the three get bodies empty. It costs one more virtual call in that case, which I accept for a single, uniform rule.

I consider going further and giving the weighted get a real default, built by blending the current output with the new value through the unweighted getBlendedValue. I reject that. It would make every kind without weights start changing its output on weighted calls, which contradicts the interface, and it would need a temporary buffer sized at run time. Forwarding fixes the asymmetry without inventing a mixing rule for anyone.

The second half of the work is the dispatch in lookup. It chooses among eight calls along three independent questions: whether the time falls between two keys, whether a weight is given, and whether the value is read or applied. At present these are nested as an if, an inner if and a conditional expression in every branch, with the single-key half written as an else-if chain beside the braced pair half. To confirm that a weighted apply reaches the right overload, I have to trace every branch, and the overloads differ only in their argument lists.

I want the pair-or-single question answered separately from the other two. Small file-local functions can each take the SKeyLookup and make one of two calls: the pair form with Key, Key + 1 and T when Interpolate is set, or the single-key form with Key otherwise. There is one such function for get and one for apply, each with a weighted overload. What remains in lookup is the weight and the apply flag, which fits in a short if with two conditional expressions.

The relative lookup has the same shape with a reference key in front, so it gets the same treatment through its own get and apply helpers. I keep those under separate names rather than adding more overloads of the plain helpers, because the extra s32 for the reference key is easy to misread next to the other arguments. There is no weighted relative form to call, and I do not add one; the interface has no such operation, and this work does not need it.

The helpers take a const IAnimationTrackEx reference and receive *this. The key operations are public virtual members of that interface, so the calls still reach the most derived override, just as the unqualified calls inside the member function do. Writing the helpers as free functions in an unnamed namespace also means that the class declaration does not change, which matters because lookup and lookupRelative are private members with fixed signatures.

I also weigh replacing the apply flag and the weight pointer with templates or lambdas passed in by each public lookup. That would spread the choice over the ten time lookups that now share two functions, and every one of them would have to state both the pair call and the single call. Keeping the two private functions with their present parameters leaves the public lookups untouched and confines the rewrite to the part that is hard to read.

The results of the lookups must not shift. If lookupKey returns Key 2 with Interpolate set and T 0.5, an unweighted read calls getKeyBasedValue with keys 2 and 3 and factor 0.5 under the present lines, and it does the same through the helper. If Interpolate is false, only key 2 is passed. In both cases lookup returns 2. The weight is dereferenced only inside the branch that has checked the pointer, as it is now, so an unweighted lookup with a null weight stays valid.

Two comments become false and have to follow. The file's opening comment says that every weighted form, apply included, is a no-op by default, and the comment above the weighted defaults says that the apply forms do not forward. Both should state the new rule: weighted get forms are empty by default, and apply forms follow their get forms with or without a weight.

A test should use a small kind that overrides only the three weighted get operations, and check that each weighted apply changes the target exactly as the corresponding get changes a buffer with the same starting contents. A second kind that overrides none of them should leave the target unchanged on every weighted call, while a weighted time lookup still returns the key it found. For the dispatch, a recording kind can check that each combination of interpolation, weight and apply reaches the one expected operation with the right keys, and that the relative lookups pass the reference key first.

@@ -1,7 +1,8 @@
 /*
  * Stateless counterpart of a track: the keys come with each call, so one object can answer for any
- * number of key sets. Unweighted apply* and applyAddedValue forward to their get* forms. Every
- * weighted form, apply included, is a no-op by default. Time lookups go through lookup(), or
+ * number of key sets. By default, applyBlendedValue, applyAddedValue and applyKeyBasedValue forward
+ * to their get* forms, weighted or not, and the weighted get* forms are no-ops, so a kind without
+ * weights leaves its output alone on weighted calls. Time lookups go through lookup(), or
  * lookupRelative(), which also finds a reference key at an earlier time. applyValue(value, target)
  * and retrieveValue copy one raw value of getValueSize() bytes between buffers.
  */
@@ -14,28 +15,93 @@
 namespace collada
 {
 
+namespace
+{
+
+// Each helper makes the one key call that a lookup result asks for: the pair of keys when the value
+// lies between two, the single key otherwise.
+void getAt(const IAnimationTrackEx& track, const SAnimationKeys& a, const SKeyLookup& at, void* out)
+{
+    if (at.Interpolate)
+        track.getKeyBasedValue(a, at.Key, at.Key + 1, at.T, out);
+    else
+        track.getKeyBasedValue(a, at.Key, out);
+}
+
+void getAt(const IAnimationTrackEx& track, const SAnimationKeys& a, const SKeyLookup& at, void* out, f32 weight)
+{
+    if (at.Interpolate)
+        track.getKeyBasedValue(a, at.Key, at.Key + 1, at.T, out, weight);
+    else
+        track.getKeyBasedValue(a, at.Key, out, weight);
+}
+
+void applyAt(const IAnimationTrackEx& track, const SAnimationKeys& a, const SKeyLookup& at, void* target)
+{
+    if (at.Interpolate)
+        track.applyKeyBasedValue(a, at.Key, at.Key + 1, at.T, target);
+    else
+        track.applyKeyBasedValue(a, at.Key, target);
+}
+
+void applyAt(const IAnimationTrackEx& track, const SAnimationKeys& a, const SKeyLookup& at, void* target, f32 weight)
+{
+    if (at.Interpolate)
+        track.applyKeyBasedValue(a, at.Key, at.Key + 1, at.T, target, weight);
+    else
+        track.applyKeyBasedValue(a, at.Key, target, weight);
+}
+
+void getRelativeAt(const IAnimationTrackEx& track, const SAnimationKeys& a, const SKeyLookup& at, s32 keyRef,
+                   void* out)
+{
+    if (at.Interpolate)
+        track.getKeyBasedValue(a, keyRef, at.Key, at.Key + 1, at.T, out);
+    else
+        track.getKeyBasedValue(a, keyRef, at.Key, out);
+}
+
+void applyRelativeAt(const IAnimationTrackEx& track, const SAnimationKeys& a, const SKeyLookup& at, s32 keyRef,
+                     void* target)
+{
+    if (at.Interpolate)
+        track.applyKeyBasedValue(a, keyRef, at.Key, at.Key + 1, at.T, target);
+    else
+        track.applyKeyBasedValue(a, keyRef, at.Key, target);
+}
+
+} // namespace
+
 void CAnimationTrackEx::applyBlendedValue(void* values, f32* weights, s32 count, void* target) const
 {
     getBlendedValue(values, weights, count, target);
 }
 
+void CAnimationTrackEx::applyBlendedValue(void* values, f32* weights, s32 count, void* target, f32 weight) const
+{
+    getBlendedValue(values, weights, count, target, weight);
+}
+
 void CAnimationTrackEx::applyAddedValue(void* values, f32* weights, s32 count, void* target) const
 {
     getAddedValue(values, weights, count, target);
 }
 
-// Unlike the unweighted forms, the weighted apply* defaults do not forward to get*, so both do
-// nothing unless a subclass overrides them.
+// How a value mixes into what the output holds is up to the kind, so these do nothing unless a
+// subclass overrides them. The weighted apply* defaults forward here and follow such an override.
 void CAnimationTrackEx::getBlendedValue(void*, f32*, s32, void*, f32) const {}
 void CAnimationTrackEx::getKeyBasedValue(const SAnimationKeys&, s32, s32, f32, void*, f32) const {}
 void CAnimationTrackEx::getKeyBasedValue(const SAnimationKeys&, s32, void*, f32) const {}
-void CAnimationTrackEx::applyBlendedValue(void*, f32*, s32, void*, f32) const {}
-void CAnimationTrackEx::applyKeyBasedValue(const SAnimationKeys&, s32, s32, f32, void*, f32) const {}
-void CAnimationTrackEx::applyKeyBasedValue(const SAnimationKeys&, s32, void*, f32) const {}
 
 void CAnimationTrackEx::applyKeyBasedValue(const SAnimationKeys& a, s32 key0, s32 key1, f32 t, void* target) const
 {
     getKeyBasedValue(a, key0, key1, t, target);
+}
+
+void CAnimationTrackEx::applyKeyBasedValue(const SAnimationKeys& a, s32 key0, s32 key1, f32 t, void* target,
+                                           f32 weight) const
+{
+    getKeyBasedValue(a, key0, key1, t, target, weight);
 }
 
 // The relative form passes the reference key along so the subclass can compute its value against
@@ -51,6 +117,11 @@
     getKeyBasedValue(a, key, target);
 }
 
+void CAnimationTrackEx::applyKeyBasedValue(const SAnimationKeys& a, s32 key, void* target, f32 weight) const
+{
+    getKeyBasedValue(a, key, target, weight);
+}
+
 void CAnimationTrackEx::applyKeyBasedValue(const SAnimationKeys& a, s32 keyRef, s32 key, void* target) const
 {
     getKeyBasedValue(a, keyRef, key, target);
@@ -62,19 +133,10 @@
     // Same dispatch as CAnimationTrack::lookup, but over the keys passed in rather than stored
     // ones.
     const SKeyLookup at = lookupKey(a.keys(), time, interpolate);
-    if (at.Interpolate)
-    {
-        if (weight)
-            apply ? applyKeyBasedValue(a, at.Key, at.Key + 1, at.T, out, *weight)
-                  : getKeyBasedValue(a, at.Key, at.Key + 1, at.T, out, *weight);
-        else
-            apply ? applyKeyBasedValue(a, at.Key, at.Key + 1, at.T, out)
-                  : getKeyBasedValue(a, at.Key, at.Key + 1, at.T, out);
-    }
-    else if (weight)
-        apply ? applyKeyBasedValue(a, at.Key, out, *weight) : getKeyBasedValue(a, at.Key, out, *weight);
-    else
-        apply ? applyKeyBasedValue(a, at.Key, out) : getKeyBasedValue(a, at.Key, out);
+    if (weight)
+        apply ? applyAt(*this, a, at, out, *weight) : getAt(*this, a, at, out, *weight);
+    else
+        apply ? applyAt(*this, a, at, out) : getAt(*this, a, at, out);
     return at.Key;
 }
 
@@ -85,11 +147,7 @@
     // The reference key is looked up without interpolation, so it is always a single key index.
     // There is no weighted relative form.
     const s32 keyRef = lookupKey(a.keys(), timeRef, false).Key;
-    if (at.Interpolate)
-        apply ? applyKeyBasedValue(a, keyRef, at.Key, at.Key + 1, at.T, out)
-              : getKeyBasedValue(a, keyRef, at.Key, at.Key + 1, at.T, out);
-    else
-        apply ? applyKeyBasedValue(a, keyRef, at.Key, out) : getKeyBasedValue(a, keyRef, at.Key, out);
+    apply ? applyRelativeAt(*this, a, at, keyRef, out) : getRelativeAt(*this, a, at, keyRef, out);
     // The key for time is returned, not the reference key.
     return at.Key;
 }
